Several checks in the command panel tests pass without proving what they claim. The PATABLE test expects zeros after a short write, but nothing puts other values there first, and it looks at four of the eight bytes. The refusal of 64 typed bytes is tried only with the length box ticked, although the limit counts typed bytes, and the 63 that should be accepted are not tried. A comment there also mentions an SIDLE check that does not exist. A strobe text missing from the table leads to index -1 being used. These tests should fail clearly when the described behaviour breaks.

These tests have one common weakness: some of their checks would still pass if the behaviour they describe were gone. The panel itself needs no change. What needs repair is the state the tests set up and the range they look at.

The PATABLE test is the clearest case. It types 11 22 33, calls OnWritePaTable and expects 0x00 at 0xDF2B and 0xDF27, with a comment saying that the five untyped bytes are written as zeros. Nothing in the test gives those registers another value beforehand. A simulated chip probably starts with zeros there, so a panel that wrote just the three typed bytes would satisfy the same expectations.

The test also skips half of the table. It reads 0xDF2E, 0xDF2C, 0xDF2B and 0xDF27 directly, so the second typed byte at 0xDF2D and the registers from 0xDF2A to 0xDF28 are compared solely through the text that the panel reads back. If the write and the read shared a mistake in the order of addresses, that text could still look right. The chip's memory is the independent witness, so all eight bytes should be compared there.

I could fill the registers through SetXdata on the simulated chip. I prefer to write a full table through the panel first, because that uses the path the test already relies on and also covers a write of eight bytes, which is the most the panel accepts. The full table is 91 to 98, so no register holds zero when the short write starts. I keep to values with decimal digits because the expected text then does not depend on the case of hex letters.

With the present lines, a panel that left untyped bytes alone would give 0x00 at 0xDF2B if the chip started there, and the check would pass. With the full table first, the same faulty panel leaves 0x94 at 0xDF2B and 0x98 at 0xDF27, and both comparisons fail. A correct panel gives 11 22 33 followed by five zeros, as the test expects today. Reading the full table back also puts its text into PaReadEdit, so the later read has to replace that text.

The comparison belongs in one helper, ExpectPaTable, since it runs twice. It keeps the rule that byte n is at 0xDF2E - n in a single place and names the byte in the failure message. It uses EXPECT_EQ rather than an assertion that stops, so one run shows every wrong byte. That helps to tell a reversed table from one missing zero.

The TX length check has a different problem. Its comment explains the refusal by saying that 64 typed bytes come to 65 with the length byte. The panel's limit is on typed bytes: kMaxTxBytes is 63, and TxFifoBytes is documented to refuse more than that whether or not a length byte is inserted. The comment therefore gives a wrong reason, and the unticked box, where the difference would show, is not tried.

I run the refusal with the box ticked and then unticked, and expect one more beep each time. If the limit were applied to the total instead, 64 typed bytes without a length byte would come to exactly 64 and pass silently. The present check would not notice, because its total is 65. The new unticked case would fail, since the beep count would not rise.

The accepted side of the limit matters as well. A panel that refused every long text would still produce the expected beep today. So 63 typed bytes go first, with the length box still ticked from the earlier frame, and the beep count must stay as it was. I check just the missing beep here and do not send this frame over the air, because receiving a full buffer plus status bytes would bring in rules that this check is not about.

The typed text needs some care too. The present loop leaves a space after the last AA. Whether the parser minds a trailing space is a separate question, and it should not be able to decide the result at the limit. TypedBytes builds the text and trims it, so the count of bytes is the sole difference between the accepted and the refused input. The opening comment about SIDLE naming the last command goes, because no SIDLE is sent in that block. I do not add such a check, since the exact button text would have to be confirmed first.

The strobes have a smaller but unpleasant weakness. StrobeIndex returns -1 when no entry has the text, and the test passes the result straight to StrobeButton and OnStrobe. StrobeButton converts its index to std::size_t and uses it on a vector, so -1 reads far outside the vector. If the label S&RX were changed, the test would probably crash instead of saying which strobe is missing.

SendStrobe therefore asserts that the index is not negative, compares the button's text with the strobe's, sends the strobe and pumps. The existing comparison of the S&RX button moves into it and now also covers S&TX on the sending panel. A fatal assertion inside a helper leaves just the helper, so both calls stand in ASSERT_NO_FATAL_FAILURE, and the test stops rather than going on to wait for a frame that was never sent. I leave StrobeIndex returning -1, since the helper is now the place that judges it.

The points to verify are that the order of the radio exchange stays as it is, with SRX before the write and STX after it, and that the received frame is still compared in the same way. The new cases rest on the documented limits of the panel: 63 typed bytes for the TX buffer and one to eight bytes for the PATABLE. The includes grow by array and cstdint for the helper's parameter type.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "framework/controls/coloredit.h"
@@ -38,15 +40,38 @@
     return -1;
 }
 
+// Sends the strobe with the text and waits for its end. A text that no strobe has, or a button that
+// does not match the strobe table, fails here, before the panel is given the index. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void SendStrobe(CCommandPanel& panel, const char* text)
+{
+    const int index = StrobeIndex(text);
+    ASSERT_GE(index, 0) << "no strobe " << text;
+    ASSERT_EQ(panel.StrobeButton(index)->text(), QString::fromLatin1(text));
+    panel.OnStrobe(index);
+    Pump();
+}
+
+// A text of count bytes for the TX edit, without a space after the last one, so that nothing but
+// the count decides whether the panel takes it.
+QString TypedBytes(int count)
+{
+    return QStringLiteral("AA ").repeated(count).trimmed();
+}
+
+// Compares the whole PATABLE in the chip's memory: byte n is at 0xDF2E - n.
+void ExpectPaTable(sim::SimSoc& soc, const std::array<std::uint8_t, 8>& bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(soc.Xdata(static_cast<std::uint16_t>(0xDF2E - n)), bytes[n]) << "PATABLE byte " << n;
+}
+
 TEST_F(RadioSocCommandPanelTest, StrobesBetweenTwoBoardsAndTheRxBuffer)
 {
     CPluginMainDlg* rx = Open(BoardRecord(0x7318, 1));
     CPluginMainDlg* tx = Open(BoardRecord(0x7318, 2));
     CCommandPanel& in = Panel(rx);
     CCommandPanel& out = Panel(tx);
-    // Confirms that the index from the strobe table picks the matching button before the strobes
-    // rely on it.
-    ASSERT_EQ(in.StrobeButton(StrobeIndex("S&RX"))->text(), QStringLiteral("S&RX"));
     EXPECT_EQ(out.WriteTxButton()->text(), QStringLiteral("Write TX Buffer"));
 
     // Nothing armed: the buffer reads empty.
@@ -54,15 +79,13 @@
     Pump();
     EXPECT_EQ(in.RxDataEdit()->toPlainText(), QString());
 
-    in.OnStrobe(StrobeIndex("S&RX"));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SendStrobe(in, "S&RX"));
     // Ticked before the write, so that the length byte 03 goes out ahead of the three typed bytes.
     out.InsertLengthCheck()->setChecked(true);
     out.TxDataEdit()->setPlainText(QStringLiteral("01 02 03"));
     out.OnWriteTxFifo();
     Pump();
-    out.OnStrobe(StrobeIndex("S&TX"));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SendStrobe(out, "S&TX"));
 
     in.OnReadRxFifo();
     Pump();
@@ -72,16 +95,24 @@
     // compared, and empty parts are skipped so a trailing space does not count.
     EXPECT_EQ(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 6) << "length, payload, RSSI, LQI";
 
-    // SIDLE names the last command; 64 typed bytes are refused with a beep.
+    // The length box is still ticked: 63 typed bytes come to 64 with the length byte and are taken
+    // without a beep.
     const int beeps = script->Beeps();
-    // The length box is still ticked, so 64 typed bytes come to 65 with the length byte.
-    QString many;
-    for (int i = 0; i < 64; ++i)
-        many += QStringLiteral("AA ");
-    out.TxDataEdit()->setPlainText(many);
+    out.TxDataEdit()->setPlainText(TypedBytes(63));
     out.OnWriteTxFifo();
     Pump();
-    EXPECT_EQ(script->Beeps(), beeps + 1);
+    EXPECT_EQ(script->Beeps(), beeps);
+
+    // 64 typed bytes are refused with a beep. The limit counts the typed bytes, so they are refused
+    // without the length byte too, although they would come to 64 then.
+    for (const bool insertLength : {true, false}) {
+        const int before = script->Beeps();
+        out.InsertLengthCheck()->setChecked(insertLength);
+        out.TxDataEdit()->setPlainText(TypedBytes(64));
+        out.OnWriteTxFifo();
+        Pump();
+        EXPECT_EQ(script->Beeps(), before + 1) << "length byte inserted: " << insertLength;
+    }
     rx->close();
     tx->close();
 }
@@ -114,15 +145,21 @@
 {
     CPluginMainDlg* w = Open(BoardRecord(0x8238));
     CCommandPanel& p = Panel(w);
+    // A full table goes first, so that no byte is zero before the short write.
+    p.PaWriteEdit()->setText(QStringLiteral("91 92 93 94 95 96 97 98"));
+    p.OnWritePaTable();
+    Pump();
+    ExpectPaTable(Soc(), {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98});
+    p.OnReadPaTable();
+    Pump();
+    EXPECT_EQ(p.PaReadEdit()->text(), QStringLiteral("91 92 93 94 95 96 97 98 "));
+
     p.PaWriteEdit()->setText(QStringLiteral("11 22 33"));
     p.OnWritePaTable();
     Pump();
-    // Byte n goes to 0xDF2E - n: 11 to 0xDF2E, 33 to 0xDF2C, and the five bytes not typed are
-    // written as zeros down to 0xDF27.
-    EXPECT_EQ(Soc().Xdata(0xDF2E), 0x11);
-    EXPECT_EQ(Soc().Xdata(0xDF2C), 0x33);
-    EXPECT_EQ(Soc().Xdata(0xDF2B), 0x00);
-    EXPECT_EQ(Soc().Xdata(0xDF27), 0x00);
+    // 11 goes to 0xDF2E, 33 to 0xDF2C, and the five bytes not typed replace the full table's with
+    // zeros down to 0xDF27.
+    ExpectPaTable(Soc(), {0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00});
     p.OnReadPaTable();
     Pump();
     // The read shows all eight bytes from index 0 up, with a space after each, the last included.
